When a byte comparison in the mesh buffer tests fails, the report is hard to use. Record images come out as quoted, escaped strings, and raw memory checks report only a non-zero number next to 0. Finding the wrong field means counting bytes by hand. A failed comparison of record images or stored data should say at which byte the two sides first differ, how long each side is, and what the bytes from there on are in hexadecimal. A failure in the index type loop should also name the byte order and index type. What is accepted must stay the same.

These tests compare binary data in two ways. Images produced by the writer are std::string objects compared with EXPECT_EQ, as in EXPECT_EQ(got, e.s), while data coming back from the readers is compared with std::memcmp against 0. Both ways decide correctly whether the bytes match, so the verdicts are sound. The weakness is the text that a developer gets when they do not match.

For the string form, googletest prints both operands as quoted strings with escapes. Control bytes become escape sequences and printable values appear as characters, so a byte such as 0x40 shows up as an at sign. Field boundaries disappear in that notation, and in an image of a whole record the reader has to count escapes to learn which field is wrong. The memcmp form is worse, because the failure shows only that some non-zero integer is not 0. It does not show the position or either value.

The index data check in the first test is a good example. For big-endian the expected bytes are 00 01 00 02 00 03. Suppose the writer ignored the byte order and produced 01 00 02 00 03 00. Today the report is two escaped strings that look much alike. With the new text it says that the first difference is at byte 0, that both sides have 6 bytes, and then lists the two hexadecimal rows one under the other, which makes a swapped 16-bit value easy to recognise.

The padding check in the mixed-size test is a second example. Each expected vertex there is 14 bytes long: three 16-bit values, two zeros, a float, one byte and a final zero. If the final gap held 0xCD, the present failure would show two long escaped strings followed by a bare vertex number. The new failure reports byte 13, shows cd against 00, and labels the number as a vertex, so the gap is identified at once.

I want one comparison for both forms, so that the reports look alike wherever bytes are compared. It takes two std::string values and returns a googletest AssertionResult, which EXPECT_TRUE accepts and whose message it includes on failure. A small overload takes two pointers and a size, copies both ranges into strings and calls the first form. The memcmp checks can then use it without each of them building strings.

I considered converting both sides to hexadecimal text and keeping EXPECT_EQ. That would be shorter, but it would print the complete record twice and still leave the reader to find the difference. Streaming a hand-written message after each existing check would repeat the same search for the first differing byte in several places. Returning an AssertionResult keeps that search in one place, and the checks themselves stay single statements.

The accepted inputs must not change. The string form succeeds only when got == want, which compares length and content exactly as EXPECT_EQ does on two strings. The pointer form compares the same number of bytes that memcmp is given today, and std::string with an explicit length keeps embedded zeros. The extra copies are at most a few dozen bytes in these checks, so their cost does not matter in a test.

Different lengths need some care, because one side can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter side, and the row of a side that has no byte at that position prints <end>. If the last index byte were missing from the big-endian example, the message would name byte 5, report 5 bytes against 6, and show <end> against 03. The two lengths are printed for any mismatch, since a wrong size is often the first clue.

The dump has to stay short as well. Sixteen bytes from the first difference cover several fields, and an ellipsis marks that more data follows. Each char goes through unsigned char before it is split into two digits. Otherwise a value such as 0xCD could be negative on platforms where char is signed, and shifting it would give a wrong index into the digit table. A fixed digit table also avoids stream formatting flags and needs no further include.

The reported position counts from the start of whatever is passed in. For a piece cut out with substr, byte 0 is the start of that piece and not of the record. I keep it that way because the expected values in those checks are also written relative to the piece, and googletest prints the compared expression in the same failure. The comment on the comparison states this, so that nobody takes the number for a record offset. The vertex loops add the vertex number with a label.

The loop over index types 0 and 2 has a separate gap. It runs for both byte orders, but a failure inside it does not say which combination was running. That affects the plain ASSERT_TRUE calls on the writer and the reader too, not just the byte comparisons. A SCOPED_TRACE at the top of the inner loop, naming the byte order and the index type, covers all of them and is better than adding the same label to each check.

No new test case is needed, because the existing cases already run the comparison on complete records, pieces and reader output in both byte orders. The point to verify by hand is the failure text. Changing one expected byte temporarily should give its position and the two hexadecimal rows, and shortening an expected image should give the <end> marker. With the expectations as they stand, each check should pass as before, since only the reporting differs.

@@ -51,6 +51,50 @@
 // The explicit length keeps embedded zero bytes, and the copy stays usable after the writer is
 // dropped.
 std::string written(CMemoryWriteFile* w) { return std::string((const char*)w->getBuffer(), w->getBufferSize()); }
+
+// Up to 16 bytes of s from position at on, as pairs of hexadecimal digits for failure messages.
+std::string hexFrom(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    // One side can simply be shorter than the other, so there may be no byte to show.
+    if (at >= s.size())
+        return "<end>";
+    const size_t end = s.size() - at > 16 ? at + 16 : s.size();
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        // Through unsigned char, because a byte of 0x80 or more may be negative as a char.
+        const unsigned char c = (unsigned char)s[i];
+        if (i > at)
+            out.push_back(' ');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    if (end < s.size())
+        out += " ...";
+    return out;
+}
+
+// Succeeds for equal length and content. Otherwise the message names the first differing byte,
+// counted from the start of the strings passed in, and shows both sides from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, expected " << want.size()
+           << ")\n"
+           << "  got:      " << hexFrom(got, at) << "\n"
+           << "  expected: " << hexFrom(want, at) << "\n";
+}
+
+// The same for n bytes of plain memory on each side.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t n)
+{
+    return sameBytes(std::string((const char*)got, n), std::string((const char*)want, n));
+}
 
 IReadFile* memFile(const std::string& bytes)
 {
@@ -154,8 +198,9 @@
         EXPECT_EQ(iOff, 24u);
         std::string got = written(w);
         w->drop();
-        EXPECT_EQ(got, e.s);
-        EXPECT_EQ(got.substr(primStart + 24), big ? std::string("\0\1\0\2\0\3", 6) : std::string("\1\0\2\0\3\0", 6));
+        EXPECT_TRUE(sameBytes(got, e.s));
+        EXPECT_TRUE(sameBytes(got.substr(primStart + 24),
+                              big ? std::string("\0\1\0\2\0\3", 6) : std::string("\1\0\2\0\3\0", 6)));
 
         // and back, with the matching order
         IReadFile* f = memFile(got + "tail");
@@ -176,11 +221,11 @@
         for (int v = 0; v < 2; ++v) {
             // The file is already dropped here; the vertices are read from storage that Blocks
             // owns.
-            EXPECT_EQ(std::memcmp(vb.Data + v * 16, verts[v].pos, 12), 0);
-            EXPECT_EQ(std::memcmp(vb.Data + v * 16 + 12, verts[v].uv, 4), 0);
+            EXPECT_TRUE(sameBytes(vb.Data + v * 16, verts[v].pos, 12)) << "vertex " << v;
+            EXPECT_TRUE(sameBytes(vb.Data + v * 16 + 12, verts[v].uv, 4)) << "vertex " << v;
         }
         EXPECT_EQ(pb.IndexCount, 3u);
-        EXPECT_EQ(std::memcmp(pb.Indices, idx, 6), 0);
+        EXPECT_TRUE(sameBytes(pb.Indices, idx, 6));
         EXPECT_EQ(pb.PrimitiveType, 4u);
     }
 }
@@ -223,7 +268,7 @@
             // stream.
             rec.u16v((uint16_t)pos[v][0]).u16v((uint16_t)pos[v][1]).u16v((uint16_t)pos[v][2]).zeros(2);
             rec.f32v(w[v]).u8v(b[v]).zeros(1);
-            EXPECT_EQ(got.substr(off + v * 14, 14), rec.s) << v;
+            EXPECT_TRUE(sameBytes(got.substr(off + v * 14, 14), rec.s)) << "vertex " << v;
         }
 
         IReadFile* f = memFile(got);
@@ -232,8 +277,8 @@
         ASSERT_TRUE(readVertexBlock(f, big, blocks.alloc(), vb));
         f->drop();
         EXPECT_EQ(vb.Pairs.size(), 2u); // attribute 20 is not quantisable
-        EXPECT_EQ(std::memcmp(vb.Data, pos[0], 6), 0);
-        EXPECT_EQ(std::memcmp(vb.Data + 8, &w[0], 4), 0);
+        EXPECT_TRUE(sameBytes(vb.Data, pos[0], 6));
+        EXPECT_TRUE(sameBytes(vb.Data + 8, &w[0], 4));
         EXPECT_EQ(vb.Data[12], 0xAB);
         EXPECT_EQ(vb.Data[14 + 12], 0xCD);
         EXPECT_EQ(vb.Data[13], 0);
@@ -267,7 +312,7 @@
     ASSERT_TRUE(writePrimitiveBlock(w, none, true));
     Bytes be{true, {}};
     be.u32v(6).u32v(255).u32v(30).u32v(10).u32v(10).u32v(40);
-    EXPECT_EQ(written(w), be.s);
+    EXPECT_TRUE(sameBytes(written(w), be.s));
     w->drop();
 
     // 32-bit and 8-bit indices both ways
@@ -277,6 +322,7 @@
         // Type 0 stores one byte per index and type 2 stores four; type 1, with two, is covered by
         // the first test.
         for (int type : {0, 2}) {
+            SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + ", index type " + std::to_string(type));
             SPrimitiveBlock p;
             p.IndexType = (u32)type;
             p.IndexCount = type == 0 ? 3 : 2;
@@ -288,13 +334,14 @@
             if (type == 2) {
                 // The indices start after the six header words, at byte 24. Only the 32-bit case
                 // can show a wrong byte order, since single bytes look the same both ways.
-                EXPECT_EQ(bytes.substr(24, 4), big ? std::string("\1\2\3\4", 4) : std::string("\4\3\2\1", 4));
+                EXPECT_TRUE(sameBytes(bytes.substr(24, 4),
+                                      big ? std::string("\1\2\3\4", 4) : std::string("\4\3\2\1", 4)));
             }
             IReadFile* in = memFile(bytes);
             SPrimitiveBlock back;
             ASSERT_TRUE(readPrimitiveBlock(in, big, blocks.alloc(), back));
             in->drop();
-            EXPECT_EQ(std::memcmp(back.Indices, p.Indices, p.IndexCount * (type == 0 ? 1 : 4)), 0);
+            EXPECT_TRUE(sameBytes(back.Indices, p.Indices, p.IndexCount * (type == 0 ? 1 : 4)));
         }
     }
     SPrimitiveBlock bad;
